When a frame is handed to the target, draws that a later clear or opaque picture copy paints over completely are still drawn. A change to such a draw also marks its area for redrawing, although no pixel there can differ. With a software rasteriser that is wasted fill on large backdrops. Leave out draws that lie wholly under one later clear or opaque copy, and skip the initial clearing of an area that such a draw replaces entirely. With many opaque copies, a best effort is enough. Pixels must stay identical; `DrawCalls()` and `LastDamage()` may report less.

`Replay` walks `record.draws` from first to last. The only draws it leaves out at the top of the loop are those whose `box` does not meet `area`, and that test applies only when `area` is given. Nothing there asks whether a later draw paints over the current one. A shape that lies completely under an opaque picture is therefore filled first and overwritten afterwards.

The same blindness shows in two other places. In `HandOver`, each draw goes into `damage.Add` with its box and hash, so a change in a draw that cannot be seen still makes its part of the target count as changed. In `DrawAreas`, the clearing before a replay is skipped only when the front draw is a `Clear`. A frame that begins with a full opaque backdrop is cleared first for no benefit.

Two kinds of draw can hide what came before them. A clear replaces every pixel of the area being drawn. A `Copy` with `opaque` set replaces the pixels it lands on, within its clip. This relies on such a copy being drawn with blending off, which probably follows from the meaning of `opaque` but still has to be checked, because the argument that pixels stay identical rests on it. If the copy overwrites colour and alpha alike, even a picture with soft borders hides what is beneath it exactly.

I leave triangles out as covers. A filled rectangle with an opaque colour looks like a candidate, but shapes have soft edges, and a `Draw` of kind `Triangles` does not say which inner part is solid. Deriving that from the vertices would be guesswork, and a wrong guess would change pixels. Triangles can be hidden, but they never hide anything.

The natural way to find hidden draws is to go backwards. Walking from the last draw to the first, I keep the rectangles already known to be replaced later, and a draw is hidden when its visible box lies in one of them. If a visible draw replaces the whole target area, all earlier draws are hidden and the walk can stop. The result is one flag for each draw, and the forward loop in `Replay` then only consults that flag, so the drawing order of what remains does not change.

I considered simply starting `Replay` at the last draw that covers the whole area. That is shorter, but it misses the shape under an opaque panel that covers half the screen. The backward walk handles both cases with the same containment test, so the shorter form gains little.

I do not join neighbouring covers. A draw that straddles two opaque tiles is hidden by them together but by neither alone, and it is still drawn. Detecting that needs region arithmetic, which costs more code and more time for each draw. The error is on the safe side, since it only means some avoidable filling.

The number of covers also needs a limit, because every draw is tested against each of them and the walk runs once for each damaged rectangle. I keep at most 8, and when a ninth appears it replaces the smallest one if it is larger. A forgotten cover can only cause a draw to be kept that could have been skipped.

The test needs a valid `box` on every path. At present `box` is filled only in the damage loop, so the path without damage and the path with `useDamage` false reach `Replay` without it being set there. I move that step up, before the paths divide. `frameWidth` and `frameHeight` have to be set before it, because `BoxOf` probably uses them for draws that span the whole target. Assigning them after `MakeFrameTexture` is safe, as that function is asked for the same `width` and `height`.

Take a whole-target replay at 1080 by 1920 with a clear, 40 shapes, and then an opaque copy whose box is {0, 0, 1080, 1920}. Today the clear and all 40 shapes are processed before the copy. With the new walk the copy's replaced area equals the target, so the 41 earlier draws are flagged and only the copy and what follows it are drawn. If that frame had no clear at the front, `DrawAreas` would also clear the target today, whereas now it finds that the copy replaces all of it and does not.

A partial redraw gains more often, because a small rectangle is easily covered. Suppose the area is {64, 64, 32, 32}, a sprite has the box {70, 70, 10, 10}, and a later opaque copy has the box {0, 0, 256, 128}. The sprite meets the area, so today it is drawn. Now the copy intersected with the area is the area itself, so the sprite is skipped, and so is everything else before the copy. On a whole replay of a larger target the same sprite is also skipped, because its box lies within the copy's box.

For damage, the flags are computed against the whole target. If only that sprite changes from one frame to the next while the copy stays, the sprite is hidden in both frames and its hash is added in neither, so it no longer causes a redraw. If the copy moves or disappears, the copy's own entry changes, and its old area is then marked as before. When the kept covers differ between frames, a hidden draw may enter or leave the list, which costs an extra redraw but never misses one.

Empty boxes need no special handling. A draw that misses the target may or may not be flagged, and either answer leaves the pixels alone. An opaque copy clipped to nothing gives an empty replaced area and is not kept as a cover. Skipping a draw inside a run of triangles is also sound: `Replay` already leaves out draws that miss the area, and each kept draw brings its own indices into the batch.

A test should paint shapes under an opaque picture shown at its own size and check that `ReadPixels` gives the same image as the picture alone, with fewer `DrawCalls` than when the picture does not cover them. It should also check that a shape sticking out by one pixel is still drawn, and that a shape drawn after the picture survives. The existing screenshot tests compare a damaged frame with `RedrawLastFrameWhole`, and they should keep passing because both ways leave out only draws that cannot show. A further damage case would change only a covered shape and expect `LastDamage` to be empty on a kept frame.

@@ -23,12 +23,66 @@
 constexpr float kMostKeptShare = 0.3f;
 // Quiet frames in a row (changed in places only) before the kept frame is made again.
 constexpr int kQuietFramesToKeep = 3;
+// Replaced areas remembered while looking for the draws they hide: every draw is tested against
+// each, and the largest few hide nearly all there is to hide.
+constexpr std::size_t kMostCovers = 8;
 
 // Pixel sizes for text: exact up to 48, then in steps of 4 so a text that grows in an animation
 // does not render a new texture every frame (the quad is scaled by at most 4%).
 int TextPixelSize(float ideal) {
     const int size = static_cast<int>(std::lround(ideal));
     return size <= 48 ? std::max(size, 1) : (size + 2) / 4 * 4;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of `target` a draw replaces, whatever they held: all of them for a clear, those it
+// lands on for an opaque copy (drawn unblended), none for anything that blends or has soft edges.
+template <class Draw> PixelRect Replaced(const Draw& draw, const PixelRect& target) {
+    if (draw.kind == Draw::Kind::Clear)
+        return target;
+    if (draw.kind == Draw::Kind::Copy && draw.opaque)
+        return Intersection(draw.box, target);
+    return {};
+}
+
+// Marks the draws that cannot show on `target`, as one later draw replaces every pixel they touch
+// there. A draw hidden only by several together is not found: it is drawn for nothing, no worse.
+template <class Draw>
+std::vector<char> HiddenDraws(const std::vector<Draw>& draws, const PixelRect& target) {
+    std::vector<char> hidden(draws.size(), 0);
+    std::vector<PixelRect> covers; // replaced by the draws after the one looked at
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        const PixelRect shown = Intersection(draws[i].box, target);
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const PixelRect& cover) { return Holds(cover, shown); })) {
+            hidden[i] = 1;
+            continue;
+        }
+        const PixelRect cover = Replaced(draws[i], target);
+        if (cover.Empty())
+            continue;
+        if (cover == target) {
+            std::fill_n(hidden.begin(), i, static_cast<char>(1)); // nothing before it shows
+            break;
+        }
+        if (covers.size() < kMostCovers) {
+            covers.push_back(cover);
+            continue;
+        }
+        auto pixels = [](const PixelRect& rect) { return static_cast<long>(rect.w) * rect.h; };
+        const auto smallest =
+            std::min_element(covers.begin(), covers.end(), [&](const PixelRect& a, const PixelRect& b) {
+                return pixels(a) < pixels(b);
+            });
+        if (pixels(cover) > pixels(*smallest))
+            *smallest = cover;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -494,9 +548,13 @@
     lastDamage.assign(1, PixelRect{0, 0, width, height});
     if (width <= 0 || height <= 0)
         return; // nowhere to draw (a window down in the task bar)
-    if (!damageOn || !MakeFrameTexture(width, height)) {
-        frameWidth = width;
-        frameHeight = height;
+    const bool canKeep = damageOn && MakeFrameTexture(width, height);
+    frameWidth = width;
+    frameHeight = height;
+    // However the draws reach the target, their boxes tell which of them are hidden.
+    for (Draw& draw : record.draws)
+        draw.box = BoxOf(record, draw);
+    if (!canKeep) {
         Replay(record, nullptr);
         SetClip(std::nullopt);
         return;
@@ -511,10 +569,11 @@
         return;
     }
     damage.Begin(width, height);
-    for (Draw& draw : record.draws) {
-        draw.box = BoxOf(record, draw);
-        damage.Add(draw.box, HashOf(record, draw));
-    }
+    // A hidden draw decides no pixel: where only such draws change, nothing is drawn again.
+    const std::vector<char> hidden = HiddenDraws(record.draws, PixelRect{0, 0, width, height});
+    for (std::size_t i = 0; i < record.draws.size(); ++i)
+        if (!hidden[i])
+            damage.Add(record.draws[i].box, HashOf(record, record.draws[i]));
     lastDamage = damage.End();
     // Copying the kept frame to the window costs about as much as a layer drawn over the whole
     // screen, and each rectangle drawn again costs a pass over the frame's draws: a frame that
@@ -547,12 +606,14 @@
 }
 
 void SdlPainter::DrawAreas(const Record& record, const std::vector<PixelRect>& areas, bool whole) {
-    // A frame that starts with a clear needs no clearing before it.
-    const bool clears = !record.draws.empty() && record.draws.front().kind == Draw::Kind::Clear;
     for (const PixelRect& rect : areas) {
         const PixelRect* area = whole ? nullptr : &rect;
-        // Each rectangle is drawn afresh, as the whole target is: from transparent pixels.
-        if (!clears)
+        // Each rectangle is drawn afresh, as the whole target is: from transparent pixels, unless
+        // one of the draws (a clear, an opaque backdrop) replaces all of it anyway.
+        const bool replaced =
+            std::any_of(record.draws.begin(), record.draws.end(),
+                        [&](const Draw& draw) { return Holds(Replaced(draw, rect), rect); });
+        if (!replaced)
             ClearArea(area, {});
         Replay(record, area);
     }
@@ -628,8 +689,12 @@
                       texture, ranges.data(), static_cast<int>(ranges.size()));
         run.draw = nullptr;
     };
-    for (const Draw& draw : record.draws) {
-        if (area && Intersection(draw.box, *area).Empty())
+    // What a later draw replaces entirely is left out: the pixels come out the same without it.
+    const PixelRect target = area ? *area : PixelRect{0, 0, frameWidth, frameHeight};
+    const std::vector<char> hidden = HiddenDraws(record.draws, target);
+    for (std::size_t n = 0; n < record.draws.size(); ++n) {
+        const Draw& draw = record.draws[n];
+        if (hidden[n] || (area && Intersection(draw.box, *area).Empty()))
             continue;
         std::optional<PixelRect> clip;
         if (draw.clipped)
